In the encoding detection table, the rows that test charset declarations write their page markup out twice, once in the input bytes and once in the expected text. The two copies differ only in the few characters after the markup, so the point of a row is hard to spot, and a change to the markup has to be made in both places. Rows that open with a declaration's markup should state it once, with the bytes after it and their expected reading standing out. Row names, inputs, rules, encodings and expected texts must stay exactly as they are.

The table in `detection_data` is filled through the `row` lambda, which takes the name, the bytes, the rule, the encoding and the text in the order of the columns. That suits short inputs. It suits the declaration rows badly, because there the input is mostly markup and the expected text is the same markup again, followed by one to three characters that matter.

The "http-equiv" row shows the cost best. Its markup takes two source lines as bytes and then two more as text, and the two copies are even split at different points. To see what the row tests, I have to compare the two literals by eye and find that they part only at `\xB9\xBE\xBB` against `šžť`. The "a charset after a content charset" row has the same shape.

The duplication is also a maintenance trap. If I adjust an attribute in the bytes and forget the text, the row fails for a reason that has nothing to do with encodings. The failure would then look like a decoding bug until someone noticed the typing slip.

The copy is redundant because the markup in these rows is pure ASCII. The encodings they expect are Windows-1250, ISO-8859-2 and UTF-8, and all of them map ASCII bytes to the same characters. The expected text of the markup therefore follows from its bytes, and only the bytes after it need an independently written expectation.

So I add a second lambda, `markupRow`, next to `row`. It takes the markup once, then the tail bytes, the rule, the encoding and the tail text. It passes `markup + tail` to `row` as the bytes and `QString::fromLatin1(markup) + tailText` as the text. Going through `row` keeps a single place that knows the column order.

I use `fromLatin1` for the markup and not one of the functions under test. If the helper called `decodeText` or `decodeAs` to build the expected text, the table would compare the code with itself, and a decoding fault could hide. The label loop at the end of the table already builds its expected text with `fromLatin1`, so this follows an approach the table has.

The rule stays a parameter, although nearly all of these rows use `page`. The "meta charset in a basic read" row has the same doubled markup but uses `basic`, since its point is that the declaration is ignored there. A helper fixed to the Page rule would leave that row out, or hide the one argument that makes it different from its neighbours.

As a worked example, take "in a comment". At present the bytes are `<!-- a -> b <meta charset="iso-8859-2"> -->` followed by `\xB9`, and the text is the same 43 characters followed by `ą`. With `markupRow` the markup is written once, the tail is `"\xB9"` and the tail text is `ą`. The concatenation gives the same 44 bytes and the same 44 characters, under the same rule and with Windows-1250 expected.

The row "beyond 1024 bytes" needs a little more care, because its padding is also doubled, as `QByteArray(1010, ' ')` and `QString(1010, ' ')`. The padding belongs to the markup argument. The bytes are then still 1010 spaces, the 25 bytes of `<meta charset=iso-8859-2>` and `\xB9`, which makes 1036 in total, and the declaration still spans bytes 1010 to 1035 as the comment says. The text gets its 1010 spaces from the converted markup, so the two lengths can no longer drift apart. "within 1024 bytes" works the same way with 990.

Two rows have nothing but ASCII in them: "meta charset, ascii" and "a utf-16 label is utf-8", both ending in `<p>Ahoj`. I pass their whole input as markup, with `QByteArray()` and `QString()` for the tail. Appending an empty value changes nothing, so the bytes and the text remain complete. I prefer that to repeating `<p>Ahoj` on both sides, which would keep a small piece of the duplication I want to remove. The label loop is the same case, so it can call `markupRow` too and drop its local `bytes` variable.

"bom before a declaration" stays a plain `row`. Its bytes start with the byte-order mark, and the expected text leaves the mark out, so the text is not simply the bytes with a converted prefix. The prefix is not ASCII either. Stretching the helper to cover a dropped mark would need another argument for a single row, and the difference between the two literals is exactly what that row is about. The same goes for "U+2029 after a bom", which has no markup at all.

The helper does carry one condition, which its comment has to state: the markup must be ASCII. If somebody put a byte such as `\xB9` into the markup argument, `fromLatin1` would give `¹`, while Windows-1250 gives `ą`, so the row would fail rather than pass wrongly. A few high bytes do read alike in both, which is why the comment says it plainly. I see no need for a runtime check in a test table where all the arguments are literals.

On the language side there is little to watch. `row` is a local lambda, so `markupRow` has to capture it, and a reference is enough because both are used only inside this function. The string literals convert to `QByteArray` just as they do in the calls to `row` today. Splitting the high bytes into their own literal also keeps the hex escapes clear of the text before them.

No new case is needed, since the table itself is the test and its content is meant to stay put. What I have to verify is that each converted row keeps its name, its rule, its encoding and its position, and that its markup and tail join up to the old literal. The function that consumes the rows probably compares the detected encoding and the decoded text with these columns, so a slip in splitting a literal would most likely show up as a failing row. A changed label inside the markup might still pass, so I copy the markup character for character.

@@ -42,6 +42,13 @@
                         TextEncoding encoding, const QString& text) {
         QTest::newRow(name) << bytes << rule << encoding << text;
     };
+    // Adds one row for bytes that start with markup, which must be ASCII. It reads the same in
+    // every encoding, so only the tail after it is given both as bytes and as text.
+    const auto markupRow = [&row](const char* name, const QByteArray& markup,
+                                  const QByteArray& tail, EncodingRule rule, TextEncoding encoding,
+                                  const QString& tailText) {
+        row(name, markup + tail, rule, encoding, QString::fromLatin1(markup) + tailText);
+    };
     // With no byte above ASCII, as here and in the next row, the expected encoding is
     // Windows-1250, not UTF-8.
     row("empty", QByteArray(), basic, w, QString());
@@ -73,68 +80,62 @@
         "a\xEF\xB7\x90"
         "b",
         page, w, u"aď·\u0090b"_s);
-    row("U+FDD1 under a utf-8 declaration", "<meta charset=utf-8>\xEF\xB7\x91", page, w,
-        u"<meta charset=utf-8>ď·‘"_s);
+    markupRow("U+FDD1 under a utf-8 declaration", "<meta charset=utf-8>", "\xEF\xB7\x91", page, w,
+              u"ď·‘"_s);
     row("U+2029 after a bom", "\xEF\xBB\xBF\xE2\x80\xA9", page, w, u"ď»żâ€©"_s);
 
     // Declarations in a page.
-    row("meta charset, ascii", "<meta charset=\"utf-8\"><p>Ahoj", page, u8,
-        "<meta charset=\"utf-8\"><p>Ahoj");
+    markupRow("meta charset, ascii", "<meta charset=\"utf-8\"><p>Ahoj", QByteArray(), page, u8,
+              QString());
     // The Basic rule ignores declarations, so the byte is read as Windows-1250.
-    row("meta charset in a basic read", "<meta charset=\"iso-8859-2\">\xB9", basic, w,
-        u"<meta charset=\"iso-8859-2\">ą"_s);
-    row("http-equiv",
-        "<html><head><meta http-equiv=\"Content-Type\" "
-        "content=\"text/html; charset=iso-8859-2\">\xB9\xBE\xBB",
-        page, iso,
-        u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-        u"charset=iso-8859-2\">šžť"_s);
-    row("content before http-equiv, single quotes",
-        "<META content='text/html;Charset = ISO_8859-2' HTTP-EQUIV='content-type'>\xA9", page, iso,
-        u"<META content='text/html;Charset = ISO_8859-2' HTTP-EQUIV='content-type'>Š"_s);
-    row("unquoted, upper case", "<HEAD><META CHARSET=WINDOWS-1250 />\x8A", page, w,
-        u"<HEAD><META CHARSET=WINDOWS-1250 />Š"_s);
+    markupRow("meta charset in a basic read", "<meta charset=\"iso-8859-2\">", "\xB9", basic, w,
+              u"ą"_s);
+    markupRow("http-equiv",
+              "<html><head><meta http-equiv=\"Content-Type\" "
+              "content=\"text/html; charset=iso-8859-2\">",
+              "\xB9\xBE\xBB", page, iso, u"šžť"_s);
+    markupRow("content before http-equiv, single quotes",
+              "<META content='text/html;Charset = ISO_8859-2' HTTP-EQUIV='content-type'>", "\xA9",
+              page, iso, u"Š"_s);
+    markupRow("unquoted, upper case", "<HEAD><META CHARSET=WINDOWS-1250 />", "\x8A", page, w,
+              u"Š"_s);
     // A content charset counts only beside http-equiv.
-    row("content without http-equiv", "<meta content=\"text/html; charset=iso-8859-2\">\xB9", page,
-        w, u"<meta content=\"text/html; charset=iso-8859-2\">ą"_s);
-    row("xml declaration", "<?xml version=\"1.0\" encoding='ISO-8859-2'?>\xB9", page, iso,
-        u"<?xml version=\"1.0\" encoding='ISO-8859-2'?>š"_s);
+    markupRow("content without http-equiv", "<meta content=\"text/html; charset=iso-8859-2\">",
+              "\xB9", page, w, u"ą"_s);
+    markupRow("xml declaration", "<?xml version=\"1.0\" encoding='ISO-8859-2'?>", "\xB9", page, iso,
+              u"š"_s);
     // The meta overrides the XML declaration before it.
-    row("meta after an xml declaration",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><meta charset=iso-8859-2>\xB9", page, iso,
-        u"<?xml version=\"1.0\" encoding=\"utf-8\"?><meta charset=iso-8859-2>š"_s);
-    row("an unknown label, then a known one",
-        "<meta charset=\"x-foo\"><meta charset=\"iso-8859-2\">\xB9", page, iso,
-        u"<meta charset=\"x-foo\"><meta charset=\"iso-8859-2\">š"_s);
+    markupRow("meta after an xml declaration",
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><meta charset=iso-8859-2>", "\xB9", page,
+              iso, u"š"_s);
+    markupRow("an unknown label, then a known one",
+              "<meta charset=\"x-foo\"><meta charset=\"iso-8859-2\">", "\xB9", page, iso, u"š"_s);
     // Within one element, the content charset wins over a charset attribute after it.
-    row("a charset after a content charset",
-        "<meta http-equiv=Content-Type content=\"text/html; charset=iso-8859-2\" "
-        "charset=utf-8>\xB9",
-        page, iso,
-        u"<meta http-equiv=Content-Type content=\"text/html; charset=iso-8859-2\" "
-        u"charset=utf-8>š"_s);
-    row("a utf-16 label is utf-8", "<meta charset=\"UTF-16LE\"><p>Ahoj", page, u8,
-        "<meta charset=\"UTF-16LE\"><p>Ahoj");
-    row("the first meta counts", "<meta charset=iso-8859-2><meta charset=utf-8>\xB9", page, iso,
-        u"<meta charset=iso-8859-2><meta charset=utf-8>š"_s);
-    row("in a comment", "<!-- a -> b <meta charset=\"iso-8859-2\"> -->\xB9", page, w,
-        u"<!-- a -> b <meta charset=\"iso-8859-2\"> -->ą"_s);
-    row("in an attribute", "<a title=\"<meta charset=iso-8859-2>\">\xB9", page, w,
-        u"<a title=\"<meta charset=iso-8859-2>\">ą"_s);
-    row("another encoding's label", "<meta charset=\"iso-8859-1\">\xB9", page, w,
-        u"<meta charset=\"iso-8859-1\">ą"_s);
+    markupRow("a charset after a content charset",
+              "<meta http-equiv=Content-Type content=\"text/html; charset=iso-8859-2\" "
+              "charset=utf-8>",
+              "\xB9", page, iso, u"š"_s);
+    markupRow("a utf-16 label is utf-8", "<meta charset=\"UTF-16LE\"><p>Ahoj", QByteArray(), page,
+              u8, QString());
+    markupRow("the first meta counts", "<meta charset=iso-8859-2><meta charset=utf-8>", "\xB9",
+              page, iso, u"š"_s);
+    markupRow("in a comment", "<!-- a -> b <meta charset=\"iso-8859-2\"> -->", "\xB9", page, w,
+              u"ą"_s);
+    markupRow("in an attribute", "<a title=\"<meta charset=iso-8859-2>\">", "\xB9", page, w,
+              u"ą"_s);
+    markupRow("another encoding's label", "<meta charset=\"iso-8859-1\">", "\xB9", page, w, u"ą"_s);
     // Here the declaration spans bytes 1010 to 1035 and is ignored; in the next row it ends at
     // byte 1015 and is used.
-    row("beyond 1024 bytes", QByteArray(1010, ' ') + "<meta charset=iso-8859-2>\xB9", page, w,
-        QString(1010, ' ') + u"<meta charset=iso-8859-2>ą"_s);
-    row("within 1024 bytes", QByteArray(990, ' ') + "<meta charset=iso-8859-2>\xB9", page, iso,
-        QString(990, ' ') + u"<meta charset=iso-8859-2>š"_s);
+    markupRow("beyond 1024 bytes", QByteArray(1010, ' ') + "<meta charset=iso-8859-2>", "\xB9",
+              page, w, u"ą"_s);
+    markupRow("within 1024 bytes", QByteArray(990, ' ') + "<meta charset=iso-8859-2>", "\xB9", page,
+              iso, u"š"_s);
     // A declared encoding that the bytes cannot be is not used; in the row after, valid UTF-8
     // bytes still follow the Windows-1250 declaration.
-    row("utf-8 declared, windows-1250 bytes", "<meta charset=utf-8>\x9E", page, w,
-        u"<meta charset=utf-8>ž"_s);
-    row("windows-1250 declared, utf-8 bytes", "<meta charset=windows-1250>\xC5\xBE", page, w,
-        u"<meta charset=windows-1250>Ĺľ"_s);
+    markupRow("utf-8 declared, windows-1250 bytes", "<meta charset=utf-8>", "\x9E", page, w,
+              u"ž"_s);
+    markupRow("windows-1250 declared, utf-8 bytes", "<meta charset=windows-1250>", "\xC5\xBE", page,
+              w, u"Ĺľ"_s);
     row("bom before a declaration", "\xEF\xBB\xBF<meta charset=iso-8859-2>\xC5\xA1", page, bom,
         u"<meta charset=iso-8859-2>š"_s);
     // Each label is put in a bare meta. Its text is the bytes read as Latin-1, since the
@@ -147,8 +148,8 @@
           "iso-ir-101"}}};
     for (const auto& [encoding, names] : labels) {
         for (const char* name : names) {
-            const QByteArray bytes = "<meta charset=\"" + QByteArray(name) + "\">";
-            QTest::newRow(name) << bytes << page << encoding << QString::fromLatin1(bytes);
+            markupRow(name, "<meta charset=\"" + QByteArray(name) + "\">", QByteArray(), page,
+                      encoding, QString());
         }
     }
 }
